What the host learning writes for the next run is not always something that run accepts. A name that folds to nothing, changes when folded again or exceeds 255 bytes, or a lookup with a pid the reader refuses, still goes into a record, and a single unreadable record makes a restart reject every learned address. Such names should get no record, and such lookups should be left out of theirs. Blank names in an answer should be passed over, and an answer with only blank names should teach nothing. Where a record cannot hold all lookups, the latest should survive.

The writer and the reader of these records disagree about what is valid. `decodeKept` refuses an empty name, a name that differs from its own folded form, a pid of 0 and a pid above `kMostPid`. `encodeKept` checks none of this: it passes `kept.name` to `text` and casts `process.pid` to 32 bits, whatever they hold. So this class can write a record that it will not take back itself.

The cost is out of proportion to the cause. The contract of `restore` is that a record that does not read rejects them all, which is right for input from another run. But it means that one odd name, learned once, takes every other learned address with it at the next restart. The capture then starts with an empty table, although nearly all of what was handed over is sound.

The empty name is the easiest case to reach. `learn` folds each name of the chain, and a query for the root name "." folds to an empty string, because folding trims dots from both ends. If no rule matches anything in the chain, the fallback folds `resolved.names.front()` and learns the addresses under that empty string. If a recorder is set, the record goes out with an empty name, and `decodeKept` returns `std::nullopt` for it.

A name can also be non-empty and still fail. Folding trims white space first and dots second, and it does each once. The name ". web.test" has no white space at its ends, so only the dot goes, and the folded form is " web.test" with a leading space. Folding that again gives "web.test". The reader compares the two, finds them different and refuses the record. With the new check, `encodeKept` sees the same difference before it writes and returns no record, so the other records stay readable.

Length is the third problem with names. `RecordWriter::text` is documented to take at most 255 bytes, since the length before the text is a single byte. A DNS name in its usual form stays below that, but one with escaped bytes can probably grow past it. Such a name would probably be cut, and the next run would then hold a name that nobody looked up. I prefer no record to a wrong one.

For lookups the same mismatch exists with pids. `LookupProcess` starts with a pid of 0, and a process outside our pid namespace may well appear as 0 too. Today a single lookup with pid 0 is written with a count of 1 and a pid of 0, and the reader refuses the whole record. Under the new code that lookup is dropped first, the count is 0, and the address and name still read. Losing who asked is much cheaper than losing the address.

The count byte has an edge of its own. `kept.lookups` is ordered oldest first, and the present loop writes indexes 0 to 254. With 300 lookups, the 45 most recent are therefore the ones that vanish, although the table is described as keeping the latest processes for a name. The new code erases from the front instead, so indexes 45 to 299 are written. The count is still 255 and exactly 255 entries still follow it, so a reader stays in step.

I want one definition of what is readable, used on both sides. `readableName` holds the three conditions on a name and `readablePid` holds the range for a pid. `decodeKept` calls them where it had its own comparisons, and `encodeKept` calls them before writing. `readablePid` takes the unsigned value, so a negative `pid_t` becomes a very large number and is refused as well. If either rule changes later, writer and reader change together.

One alternative is to make `restore` skip bad records instead of rejecting them all. That would hide the symptom, but it also weakens a deliberate rule: handed-over files are read as hostile, and a file that does not read is dropped whole. Another is to run `decodeKept` on each record right after encoding it. That works without new predicates, but it parses every record on the path of a DNS answer and would throw away the address because of one bad lookup.

I also considered refusing every unreadable name in `learn`. That goes too far for names that are long or that fold differently a second time. A rule with a wildcard can match them, and their addresses should go on being learned and selected in this run. So those names stay in the table and only their record is missing. After a restart they have to be learned again from the next DNS answer, which is the normal way in any case.

The empty name is different, because there is nothing to learn it as. In the queue, an empty name probably also stands for a change that only removes addresses, so a blank name that a "*" pattern matches would not reach the host sets until the next load. I therefore skip blank names inside the loop over the chain. The loop remembers the first name with some text, and that one is the fallback when no rule names any. For the chain ".", "web.test" without a matching rule, today's result is the empty string and the new result is "web.test".

If every name of the chain is blank, neither `matched` nor `first` holds a value, and `learn` returns `done()` at once. This is what it already does for an answer without names or addresses, so the DNS answer is not held back. For ordinary chains the choice does not change: the first name that a rule matches wins, and otherwise the name asked is used. Using `first` also avoids folding the front name a second time.

Because `encodeKept` now returns an optional, both of its callers have to handle the empty case. `learn` passes a record to `recorder_` only when there is one, and still does so before any later path can call `done`. `records` leaves the entry out of its list. The second matters as much as the first, since the snapshot would otherwise bring back the record that the recorder had left out. The byte layout is the same as before, so records from an earlier run read as they did.

A test should learn a normal name and ". web.test" side by side, pass `records()` to a second instance and expect the normal one to be restored. It should do the same with a lookup of pid 0 and expect the address to survive without that process. For "." alone it should see `done` run once, no record and an empty table. With a limit of 300 processes per name, it should check that the 255 lookups written are the latest ones.

@@ -6,7 +6,8 @@
  * to the published classes, the other guards the queue, its callbacks and the flags for scheduling
  * and closing. Expiry goes through the same code as a flush, so both turn table changes into set
  * elements alike. The table's contents can also be written out as records, which restore() reads
- * back.
+ * back. One bad record makes restore() refuse them all, so a name or a process that decodeKept()
+ * would refuse is left out when the record is written.
  */
 #include "platform/netext/HostLearning.hpp"
 
@@ -42,10 +43,37 @@
 /// Highest pid the kernel hands out (PID_MAX_LIMIT).
 constexpr std::uint32_t kMostPid = 4194304;
 
+/// Most bytes of a name and most lookups in one record: the length and the count are one byte each.
+constexpr std::size_t kMostNameBytes = 255;
+constexpr std::size_t kMostLookups = 255;
+
+/// Whether a record may hold the name. It must already be in folded form, because it is later
+/// matched and looked up without folding it again. Folding once does not always get there: ". a"
+/// gives " a", which folds to "a".
+bool readableName(std::string_view name) {
+    return !name.empty() && name.size() <= kMostNameBytes && hostname::folded(name) == name;
+}
+
+/// Whether a record may hold the pid. Pid 0 and pids beyond the kernel's limit are refused, which
+/// also keeps the cast to the signed pid_t from going negative; a negative pid_t cast to this type
+/// lies beyond the limit.
+bool readablePid(std::uint32_t pid) {
+    return pid != 0 && pid <= kMostPid;
+}
+
 // A record: the address's family (4 or 6) and bytes, the name, whether a rule names it, its
 // expiry, then its lookups (pid, start time, when), each time in nanoseconds of the
-// monotonic clock, which all processes of the machine share.
-std::string encodeKept(const LearnedHostTable::Kept& kept) {
+// monotonic clock, which all processes of the machine share. None where decodeKept() would refuse
+// the name; a lookup whose pid it would refuse is left out, and the rest is written.
+std::optional<std::string> encodeKept(const LearnedHostTable::Kept& kept) {
+    if (!readableName(kept.name)) return std::nullopt;
+    auto lookups = kept.lookups;
+    std::erase_if(lookups,
+                  [](const auto& lookup) { return !readablePid(static_cast<std::uint32_t>(lookup.first.pid)); });
+    // The count has to fit one byte. The oldest lookups come first and are the ones to go: of 300,
+    // the first 45 are dropped, 255 is written and 255 entries follow, so a reader stays in step.
+    if (lookups.size() > kMostLookups)
+        lookups.erase(lookups.begin(), lookups.end() - static_cast<std::ptrdiff_t>(kMostLookups));
     RecordWriter record;
     if (kept.address.is_v4()) {
         const auto bytes = kept.address.to_v4().to_bytes();
@@ -55,13 +83,9 @@
         record.u8(6).raw(bytes.data(), bytes.size());
     }
     record.text(kept.name).u8(kept.named ? 1 : 0).i64(ticks(kept.expiresAt));
-    // The count has to fit one byte, and the loop below stops at the same 255: with 300 lookups,
-    // 255 is written and 255 entries follow, so a reader stays in step.
-    record.u8(static_cast<std::uint8_t>(std::min<std::size_t>(kept.lookups.size(), 255)));
-    for (std::size_t i = 0; i < kept.lookups.size() && i < 255; ++i) {
-        const auto& [process, at] = kept.lookups[i];
+    record.u8(static_cast<std::uint8_t>(lookups.size()));
+    for (const auto& [process, at] : lookups)
         record.u32(static_cast<std::uint32_t>(process.pid)).u64(process.startTime).i64(ticks(at));
-    }
     return record.take();
 }
 
@@ -85,11 +109,8 @@
     const auto named = record.u8();
     const auto expiresAt = record.i64();
     const auto lookups = record.u8();
-    // The name must already be in folded form, because it is later matched and looked up without
-    // folding it again. Every field is checked before the first is dereferenced, as each read may
-    // have come back empty.
-    if (!name || name->empty() || hostname::folded(*name) != *name || !named || *named > 1 || !expiresAt || !lookups ||
-        *lookups > maxLookups)
+    // Every field is checked before it is dereferenced, as each read may have come back empty.
+    if (!name || !readableName(*name) || !named || *named > 1 || !expiresAt || !lookups || *lookups > maxLookups)
         return std::nullopt;
     kept.name = std::move(*name);
     kept.named = *named == 1;
@@ -98,9 +119,7 @@
         const auto pid = record.u32();
         const auto startTime = record.u64();
         const auto at = record.i64();
-        // Pid 0 and pids beyond the kernel's limit are refused, which also keeps the cast to the
-        // signed pid_t from going negative.
-        if (!pid || *pid == 0 || *pid > kMostPid || !startTime || !at) return std::nullopt;
+        if (!pid || !readablePid(*pid) || !startTime || !at) return std::nullopt;
         kept.lookups.emplace_back(LookupProcess{static_cast<pid_t>(*pid), *startTime}, fromTicks(*at));
     }
     // Bytes left over after the last lookup reject the record too.
@@ -134,31 +153,39 @@
     if (!classes || classes->empty() || resolved.addresses.empty() || resolved.names.empty()) return done();
     // The first name of the chain that a rule names is what flows to the addresses get.
     std::optional<std::string> matched;
+    // The first name of the chain that is not blank, for when no rule names any.
+    std::optional<std::string> first;
     // Names are the outer loop, so the order of the chain decides and not the order of the
     // classes: for the chain a, b, where class 0 names b and class 1 names a, the result is a.
     for (const auto& name : resolved.names) {
         auto folded = hostname::folded(name);
-        for (const auto& c : *classes)
-            if (c.hosts.matches(folded)) {
-                matched = std::move(folded);
-                break;
-            }
-        if (matched) break;
+        // The root name "." folds to nothing. A "*" pattern may match even that, but there is no
+        // name to learn the addresses under.
+        if (folded.empty()) continue;
+        if (std::any_of(classes->begin(), classes->end(),
+                        [&](const HostCaptureClass& c) { return c.hosts.matches(folded); })) {
+            matched = std::move(folded);
+            break;
+        }
+        if (!first) first = std::move(folded);
     }
     // A name no rule names is learned all the same (it selects nothing in the kernel): so that a
     // connection to the address from the process that looked it up is told from those to a named
     // neighbour, whichever was looked up first.
     const bool named = matched.has_value();
-    if (!named) matched = hostname::folded(resolved.names.front());
+    if (!named) matched = std::move(first);
+    // Every name was blank: the answer teaches nothing.
+    if (!matched) return done();
     auto update = table_.learn(*matched, resolved.addresses, resolved.process, named);
     // One record for each address, with the clamped expiry and at most this one lookup. It is
-    // written before any path below can call `done`.
+    // written before any path below can call `done`. A name that no record may hold is learned for
+    // this run only.
     if (recorder_) {
         const auto at = clock_.now();
         for (const auto& [address, ttl] : resolved.addresses) {
             LearnedHostTable::Kept kept{address, *matched, named, at + table_.clampTTL(ttl), {}};
             if (resolved.process) kept.lookups.emplace_back(*resolved.process, at);
-            recorder_(encodeKept(kept));
+            if (const auto record = encodeKept(kept)) recorder_(*record);
         }
     }
     // An address learned for an unnamed host adds no element. What the update removed stays in it,
@@ -222,7 +249,9 @@
 
 std::vector<std::string> HostLearning::records() {
     std::vector<std::string> records;
-    for (const auto& kept : table_.kept()) records.push_back(encodeKept(kept));
+    // Leaves out the same names as learn() does for the recorder.
+    for (const auto& kept : table_.kept())
+        if (auto record = encodeKept(kept)) records.push_back(std::move(*record));
     return records;
 }
 
